EveryFieldArrivesAndACopyKeepsIt mixes its actual checks with supporting work. It walks the output folder to open bundles, scans the log in a nested loop, and spells out the same collect-and-report sequence twice, once for the built object and once for its copy. The test name generator is also an inline lambda inside the suite registration. Please simplify this so the body reads as pack, open, build, check, copy, check, and the field comparison exists in one place. The two comparisons must stay alike. Checks, failure texts and generated test names must stay as they are.

The test body does two jobs at once. It states what must hold for a template, and it also carries the mechanics of finding bundle files, scanning log entries and turning a list of differences into failures. The statement is short, but the mechanics hide it. I want the body to show the sequence of steps and leave the mechanics to small functions in the same anonymous namespace.

The clearest duplication is the field comparison. For the built object, the code declares `lost`, passes it to `template_fields::Mismatches` and calls `ADD_FAILURE` for each line. For the copy it does the same with `lost_in_copy`. Only the object and the label differ, since the copy's label is `c.name + " (copy)"`. Both compare against `c.tree`. If someone changes how differences are reported in one block and forgets the other, the two checks silently stop being equivalent.

I fold that sequence into `ExpectFieldsHeld`, which takes the tree, the object and the label. It still collects all the differences before it reports them, so one run lists every lost field. I use `ADD_FAILURE` rather than a fatal assertion because the present code does, and because a fatal assertion inside a helper returns only from the helper. The case therefore continues from the built object to the copy even when fields are lost, as it does now.

An alternative is to loop over a pair of objects inside the test body. That does not fit well, because the copy is made from `*built` after the built object has been checked, and `ASSERT_TRUE(copy)` sits between the two comparisons. A loop would have to move the copying earlier or put a condition inside itself. A function called twice keeps the order and leaves both assertions on the handles where they are.

The order matters for the log as well. The scan of `log.Entries()` runs after `Instantiate` on the template and before `engine::Instantiate` makes the copy, so it covers only messages from loading and building. I move the nested loop into `ExpectNoLostFieldLogged` and call it at exactly that point. Calling it later would also test messages raised by copying, which is a different check and not part of this work.

The log check itself is unchanged. Suppose a message reads "has no field x" and one of the texts is "has no field". Then `find` gives 0, which differs from `std::string::npos`, so the expectation fails and prints the message, both under the present lines and in the helper. A message containing none of the texts gives `npos` for each of them and passes. The function takes the capture by const reference, which works because `Entries` is a const member.

Opening the bundles becomes `OpenBundles`, which takes the folder and returns the handles. It keeps the recursive walk, the `.pavrel.bytes` suffix test and the rule that a null handle is not stored. For example, `ui/main.pavrel.bytes` is opened and `ui/main.pavrel.bytes.meta` is skipped, as today. The path string is now built once per entry instead of separately for the test and for the call. `ASSERT_FALSE(bundles.empty())` stays in the test body, because a fatal assertion needs a function returning void and because it has to stop the test itself.

The handles still live in the local variable `bundles` of the test, so their lifetime does not change. They are declared after `loop` and `dir` and are destroyed before them, and the comment about that order remains true. The explicit `Unload(true)` at the end works on the same vector.

The name generator moves out of the registration into `FolderTestName`. GoogleTest accepts a plain function there as well as a lambda, provided it takes a `TestParamInfo` and returns a string. A folder called `ui-main` gives `ui_main` with the lambda and with the function, so existing test filters keep matching. I keep the cast to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for it.

One visible detail does change: the source line GoogleTest prints with a failure. A lost field in the built object and one in the copy are now both reported from the same line inside `ExpectFieldsHeld`. They remain easy to tell apart, because the label passed to `Mismatches` starts each line it produces and carries " (copy)" for the second check. The `SCOPED_TRACE` around the case still names the folder and the case. I also reword the comment about a field showing up "in both lists", since the body no longer holds two lists.

The helper signature names `engine::GameObject` directly, so I include its header instead of relying on another header to bring it in. No new test case is needed, since this suite is itself the check: the same fixtures must produce the same test names and the same results. To confirm the reporting, it is worth temporarily altering one expected value in the tree passed to both `ExpectFieldsHeld` calls, not in the fixture file, because the fixture's template is also what gets built. That should yield one failure for the built object and one labelled as the copy, provided the copier carries over the value that was built.

@@ -14,6 +14,7 @@
 #include "app/vantor/template_fields_support.h"
 #include "assets/assets_test_support.h"
 #include "engine/bundle/asset_bundle.h"
+#include "engine/object/game_object.h"
 #include "engine/object/instantiate.h"
 #include "engine/object/template.h"
 #include "engine/runtime/engine_loop.h"
@@ -25,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using template_fields::Fixture;
+
+// Opens every bundle file below `folder`. One that does not open is left out.
+std::vector<engine::Handle<engine::AssetBundle>> OpenBundles(const fs::path& folder) {
+  std::vector<engine::Handle<engine::AssetBundle>> bundles;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string file = e.path().string();
+    if (!file.ends_with(".pavrel.bytes")) continue;
+    if (auto b = engine::AssetBundle::LoadFromFile(file)) bundles.push_back(b);
+  }
+  return bundles;
+}
+
+// Fails for each captured message that says a designer-set field did not arrive.
+void ExpectNoLostFieldLogged(const engine::LogCapture& log) {
+  for (const auto& text : template_fields::LostFieldTexts())
+    for (const auto& e : log.Entries())
+      EXPECT_EQ(e.message.find(text), std::string::npos) << e.message;
+}
+
+// Holds `object` against the template's JSON. The differences are collected first and reported
+// one by one, so a single run lists every lost field instead of stopping at the first.
+void ExpectFieldsHeld(const template_fields::json& tree, const engine::GameObject& object,
+                      const std::string& where) {
+  std::vector<std::string> lost;
+  template_fields::Mismatches(tree, object, where, lost);
+  for (const auto& line : lost) ADD_FAILURE() << line;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name: a folder "ui-main"
+// becomes "ui_main". Names must also stay distinct after this.
+std::string FolderTestName(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.folder;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Parameterised on the whole Fixture rather than one case, so the cases of a folder share one
 // packing step and one set of open bundles.
@@ -42,10 +79,7 @@
   ASSERT_TRUE(packed.ok) << packed.error;
   // FindAsset below is given a path but no bundle, so the bundles are opened up front and their
   // handles kept until the cases are done.
-  std::vector<engine::Handle<engine::AssetBundle>> bundles;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path() / "bundles"))
-    if (e.path().string().ends_with(".pavrel.bytes"))
-      if (auto b = engine::AssetBundle::LoadFromFile(e.path().string())) bundles.push_back(b);
+  const auto bundles = OpenBundles(dir.path() / "bundles");
   ASSERT_FALSE(bundles.empty());
 
   for (const auto& c : f.cases) {
@@ -59,23 +93,14 @@
     ASSERT_TRUE(tmpl) << c.path;
     auto built = tmpl->Instantiate();
     ASSERT_TRUE(built);
-    for (const auto& text : template_fields::LostFieldTexts())
-      for (const auto& e : log.Entries())
-        EXPECT_EQ(e.message.find(text), std::string::npos) << e.message;
-
-    // The differences are collected first and reported one by one, so a single run lists every
-    // lost field instead of stopping at the first.
-    std::vector<std::string> lost;
-    template_fields::Mismatches(c.tree, *built, c.name, lost);
-    for (const auto& line : lost) ADD_FAILURE() << line;
+    ExpectNoLostFieldLogged(log);
+    ExpectFieldsHeld(c.tree, *built, c.name);
 
     // The copy is held against the template, not against the built object, so a field lost while
-    // building shows up in both lists.
+    // building is reported for both.
     auto copy = engine::Instantiate(*built);
     ASSERT_TRUE(copy);
-    std::vector<std::string> lost_in_copy;
-    template_fields::Mismatches(c.tree, *copy, c.name + " (copy)", lost_in_copy);
-    for (const auto& line : lost_in_copy) ADD_FAILURE() << line;
+    ExpectFieldsHeld(c.tree, *copy, c.name + " (copy)");
   }
   for (auto& b : bundles) b->Unload(true);
 }
@@ -84,15 +109,7 @@
 // the run before any test starts.
 INSTANTIATE_TEST_SUITE_P(Folders, TemplateFieldsTest,
                          ::testing::ValuesIn(template_fields::LoadFixtures()),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name: a folder "ui-main" becomes "ui_main". Names must also
-                           // stay distinct after this.
-                           std::string name = info.param.folder;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         FolderTestName);
 
 }  // namespace
 }  // namespace Korvane
